Some checks in the kept-answers tests can pass even when the behaviour they stand for is broken. A waiting start that runs one change too early is later counted as if it came on time. The leaf's move to a root of its own gives the same answers if the move does nothing. No component lookup is made between adding the new component and the frame that removes the destroyed one, and the visit of components is only counted. These tests should fail in such cases, with the engine itself unchanged.

These tests guard answers that an object keeps between frames, and such a test is only useful if a stale or early answer makes it fail. In a few places that does not hold: the expected values would be the same with the fault present. All of these are faults in the tests' own logic, so I fix them here and leave the engine alone.

The clearest case is the waiting starts. After byEnabling is enabled and a frame has run, only byEnabling.starts is compared with 1. Suppose the component waiting under the inactive object wrongly starts in that same frame. Nothing looks at byActivation.starts then. The next block activates off, runs a frame and expects byActivation.starts to be 1, which it already is. The final sum is 1 + 1 + 1, so it matches 3 and the whole sequence passes with a start that ran a frame too early.

I want all three counts compared at every stage. A small local lambda, expectStarts, takes the three expected values and a text naming the moment, so that a failure says which counter is wrong and when. With the same fault, the stage after enabling expects 0, 1, 1 and finds 1, 1, 1, so it fails on byActivation right there. I could have added just the one missing comparison, but the sums would still report a total without naming the counter that is off, and the next stage someone adds could easily repeat the gap.

There is a second hole in the same sequence. The counts are read only after world.Step, so a Start called directly from SetParent, SetEnabled or SetActive would look exactly like one delivered by the frame. The engine documents Start as a part of the frame, run after the PreUpdate systems and before Update. I therefore also compare the counts between each change and its frame, where they must still hold the values of the stage before. For the move out of the inactive parent that means 0, 0, 0 before the frame and 0, 0, 1 after it.

The hierarchy table has a case that cannot fail on its own subject. The leaf sits under off, which has just been activated, and is then switched off itself. Next it is moved to be a root, with false expected, and finally switched on, with true expected. If SetParent(nullptr) left the leaf under off, the answers would still be false and then true, because off is active the whole time. The move itself is never observed.

One more case settles it: deactivate off after the leaf is on again, and expect the leaf to stay active. A leaf that is really a root has no ancestor to make it inactive, so the answer is true. A leaf still attached to off would answer false. This goes at the end of the table because each case works on the tree the previous one left, and inserting it earlier would change what the later cases mean. The comment above the table explains the order, so it should say why this last case is there.

The component lookup has a similar gap around the deferred removal. A Base is added while the destroyed Derived still awaits removal, and the frame runs straight after that. Nobody asks for the Base in between, so probably no answer for it is being kept when the removal happens, since adding a component forgets the kept ones. The lookup after the frame then searches afresh and says little about whether a kept answer survives. Asking for both Base and Derived before the frame puts a hit and a miss in place, and the existing checks afterwards then read answers that have lived through the removal.

The last part of that test counts how many components ForEachComponent visits and expects 2. A count cannot tell which two they were. Collecting the addresses and comparing them with the surviving Base and the new Derived, in that order, pins down both identity and order, and it still implies the count of 2. ForEachComponent asks its callback not to add or destroy components, and pushing a pointer into a local vector respects that. This needs the vector header.

The Derived added there also deserves a direct lookup. A miss for Derived was asked for just before it, so a lookup right after the add shows that the kept miss does not outlive it. The lookup for Base must still give the earlier component, because GetComponent returns the first match and the new one comes second.

No check gets weaker. The zero sum after the first three frames becomes three separate zeros, and the closing sum of 3 becomes three separate ones, which is what its text "once each" means. The lookups still run through the public interface, with no peeking at cache internals, so a different way of keeping the answers can pass as long as the answers are right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -39,14 +40,21 @@
     // Added while the destroyed Derived still awaits removal. The removal during the step must
     // neither bring back the old answer nor lose this new one.
     Base& b = o.AddComponent<Base>();
+    // Asked before the step too, so that a hit and a miss are kept while the removal runs.
+    EXPECT_EQ(o.GetComponent<Base>(), &b) << "found beside the one awaiting removal";
+    EXPECT_EQ(o.GetComponent<Derived>(), nullptr);
     world.Step(1.0 / 60);  // the destroyed one is removed
     EXPECT_EQ(o.GetComponent<Base>(), &b);
     EXPECT_EQ(o.GetComponent<Derived>(), nullptr);
-    int groups = 0;
-    o.AddComponent<Derived>();
-    o.ForEachComponent<Base>([&](Base&) { ++groups; });
-    // The Base added above and the new Derived: the destroyed one is no longer visited.
-    EXPECT_EQ(groups, 2);
+    Derived& later = o.AddComponent<Derived>();
+    EXPECT_EQ(o.GetComponent<Derived>(), &later) << "the kept miss ends with the add";
+    EXPECT_EQ(o.GetComponent<Base>(), &b) << "still the first of the two";
+    std::vector<Base*> visited;
+    o.ForEachComponent<Base>([&](Base& c) { visited.push_back(&c); });
+    // The Base added above and the new Derived, in that order: the destroyed one is no longer
+    // visited.
+    const std::vector<Base*> expected = {&b, &later};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(KeptAnswers, ActiveInHierarchyFollowsEveryChangeOfTheTree) {
@@ -59,6 +67,8 @@
     // The cases build on each other, so their order matters: each changes the tree the one before
     // left. Moving the leaf to the root turns it active only because its old parent was switched
     // off just before. Its own switch goes with it through a move, so it stays off as a root.
+    // The last case switches off the root that the leaf left. Until then that root is active, so
+    // a leaf still attached to it would give the same answers as one that is a root.
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -75,6 +85,7 @@
         {"itself off", [&] { leaf.SetActive(false); }, false},
         {"a root of its own, still off", [&] { leaf.SetParent(nullptr); }, false},
         {"itself on", [&] { leaf.SetActive(true); }, true},
+        {"the root it left off", [&] { off.SetActive(false); }, true},
     };
     for (const Case& c : cases) {
         c.apply();  // the answer of the case before is kept
@@ -96,23 +107,36 @@
     byEnabling.SetEnabled(false);
     GameObject& moved = world.CreateObject("moved", &off);
     auto& byReparenting = moved.AddComponent<StartCounter>();
+    // Always all three counts: a start that ran too early would otherwise pass later for the one
+    // that its own change brings.
+    auto expectStarts = [&](int activation, int enabling, int reparenting, const char* when) {
+        EXPECT_EQ(byActivation.starts, activation) << "by activation, " << when;
+        EXPECT_EQ(byEnabling.starts, enabling) << "by enabling, " << when;
+        EXPECT_EQ(byReparenting.starts, reparenting) << "by reparenting, " << when;
+    };
     // Passing frames alone must not start any of them.
     for (int f = 0; f < 3; ++f) world.Step(1.0 / 60);
-    EXPECT_EQ(byActivation.starts + byEnabling.starts + byReparenting.starts, 0);
+    expectStarts(0, 0, 0, "after frames alone");
 
+    // The counts are read before each frame as well: the change itself runs no Start.
     moved.SetParent(nullptr);
+    expectStarts(0, 0, 0, "moved, before the frame");
     world.Step(1.0 / 60);
-    EXPECT_EQ(byReparenting.starts, 1);
-    EXPECT_EQ(byActivation.starts + byEnabling.starts, 0);
+    expectStarts(0, 0, 1, "in the frame after the move");
+
     byEnabling.SetEnabled(true);
+    expectStarts(0, 0, 1, "enabled, before the frame");
     world.Step(1.0 / 60);
-    EXPECT_EQ(byEnabling.starts, 1);
+    expectStarts(0, 1, 1, "in the frame after enabling");
+
     off.SetActive(true);
+    expectStarts(0, 1, 1, "activated, before the frame");
     world.Step(1.0 / 60);
-    EXPECT_EQ(byActivation.starts, 1);
+    expectStarts(1, 1, 1, "in the frame after activation");
+
     // One more frame with everything active, to catch a start that would run again.
     world.Step(1.0 / 60);
-    EXPECT_EQ(byActivation.starts + byEnabling.starts + byReparenting.starts, 3) << "once each";
+    expectStarts(1, 1, 1, "once each");
 }
 
 }  // namespace
